The figure window does not reliably keep the size the candidate gives it. While it has no frame, moving it puts the designed size back, and so does maximising or restoring it. When a figure turns out to be broken only while it is being decoded, the previous picture comes back, but the window also returns to normal state and the designed size.

In these cases the window should stay as the candidate left it. A maximised window should not be fitted when its frame appears, only once it is back in normal state. Loading a figure successfully should still size the window to it.

The intent is already written down above `fitToFrame`: the size is fitted again when the frame appears and no more, so that a window the candidate resized keeps its size when moved. The code keeps that promise only for a window that really gets a frame. There are two ways to lose the candidate's size, and both come from running the full fitting procedure at a moment when nobody has loaded a new figure.

The first way goes through `event`. On `Show`, `Move` and `WindowStateChange` it calls `fitToFrame` whenever `waitingForFrame_` is true. `fitToFrame` sets that flag to `!framed`, so in a window that never gets a frame the flag stays true for good. Every later move or state change then resizes the window to `outerSize_`. The flag is meant to cover a short wait after the window opens, but without a frame the wait never ends.

Take a picture of 400 by 300 pixels at 96 DPI, where a pixel is 15 twips. The designed outer size is 6020 by 5000 twips, which is about 401 by 333 pixels. Suppose there is no frame and the candidate enlarges the window to 700 by 500. The next `Move` event finds `waitingForFrame_` true, `framed` comes out false, `inside` is `outerSize_`, and the window drops back to about 401 by 333. With the new condition, the same event finds no frame and does nothing, so the window stays at 700 by 500.

The second way goes through `showFigure`. When a figure has a sound header but fails in `read`, the old picture has already been cleared, because two large figures are never held at once. `showFigure` then reads the file named by `shownName_` and passes it to `loadPicture`. That brings the picture back, but `loadPicture` also clears the minimised and maximised states and fits the window, as if the candidate had chosen a new figure.

Suppose an 800 by 600 figure is shown in a maximised window and the candidate picks such a broken figure. Today the message appears, but the window behind it is no longer maximised and has been given the size designed for 800 by 600. With the change, the 800 by 600 picture returns to the label and the window remains maximised. A figure whose header is already bad never had this effect, since `loadPicture` returns before it touches the label or the window. The two kinds of broken figure should look the same to the candidate.

For the second problem I separate decoding into the label from shaping the window. A free function, `decodeInto`, takes the label and the bytes, checks the header, clears the label, decodes, and sets the pixmap and the label's size. `loadPicture` calls it first and then sets the window state and the size as it does now. The recovery in `showFigure` calls only `decodeInto`, through the public `picture()` accessor. The order of clearing and decoding stays, so a large figure is still not held twice.

An alternative would be to remember the window's state and geometry before the recovery and put them back after `loadPicture`. I reject it because the window would visibly change shape twice, and window managers apply state changes asynchronously, so the result would depend on timing. Not touching the window at all is simpler and certain. `outerSize_` needs no care either: a failed load returns before assigning it, so it still belongs to the picture that comes back.

For the first problem, `event` should ask whether the frame has actually appeared before it fits anything. `loadPicture` has already given a frameless window its designed size, so repeating that on a move adds nothing. I move the frame test into a small helper, `isFramed`, because `fitToFrame` needs the same answer and the two must not drift apart. Clearing `waitingForFrame_` after the first event would be wrong, because the frame may well arrive only after the `Show` event, and the fit to the picture would then be lost.

I also considered refitting only while `size()` still equals `outerSize_`, which would detect a resize by the candidate directly. It is fragile: a window manager may limit a window larger than the screen, and fractional scaling may shift a size by a pixel. Either would make the comparison fail and leave an empty band under the picture. So if a frame arrives late, it still causes one fit to the picture, as it does today.

The window state matters as well. If the frame becomes known while the window is maximised, fitting it would ask a maximised window to take the picture's size. The condition in `event` therefore also requires a normal state, through `hasNormalState`, which excludes minimised, maximised and full-screen windows. `waitingForFrame_` stays true in the meantime, so the `WindowStateChange` back to normal performs the fit that was held over. `loadPicture` itself still calls `fitToFrame` unconditionally, because a newly chosen figure is supposed to shape the window.

Callers need no change. `loadPicture` keeps its signature, its return values and its rule about when the earlier picture survives, and `showFigure` still shows `kFigureCannotBeShown` for a broken figure. If the earlier file cannot be read or decoded either, `shownName_` is still cleared. The comment above `fitToFrame` has to say what now happens while no frame exists, and the one in `showFigure` should mention that the window stays as it is.

A test for the recovery should show a good figure, resize or maximise the window, choose a figure that fails past its header, and expect the picture, the message and an unchanged window size and state. A test for moving should load a figure, show the window without a frame, resize it, move it and expect the new size to hold. Whether the test platform reports a frame still has to be checked, since with a frame that second case passes already. A last check should load a good figure into a maximised window and expect normal state and a fitted size.

@@ -56,9 +56,11 @@
     QImageReader reader;
 };
 
-} // namespace
-
-bool Form4::loadPicture(const std::string& jpegBytes) {
+// Decodes the JPEG in bytes into label, which takes the picture's size. False
+// when the bytes are no picture: the label keeps what it shows when the header
+// tells so, and is empty when the picture fails only while decoded. The window
+// around the label is left as it is.
+bool decodeInto(QLabel& label, const std::string& jpegBytes) {
     QImage picture;
     {
         JpegReader next(jpegBytes);
@@ -67,15 +69,39 @@
         }
         // A large figure is not held twice: the shown picture goes before the
         // next is decoded.
-        picture_->clear();
+        label.clear();
         if (!next.reader.read(&picture)) {
             return false;
         }
     }
     const QSize size = picture.size();
     // Handing the decoded picture over saves a copy of a large figure.
-    picture_->setPixmap(QPixmap::fromImage(std::move(picture)));
-    picture_->resize(size);
+    label.setPixmap(QPixmap::fromImage(std::move(picture)));
+    label.resize(size);
+    return true;
+}
+
+// Whether the window manager is known to have drawn a frame around window.
+bool isFramed(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return frame.width() > 0 || frame.height() > 0;
+}
+
+// Whether window has a size of its own: it is neither minimised nor fills the
+// screen.
+bool hasNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
+
+// Only a picture that could be decoded gives the window a new state and size.
+bool Form4::loadPicture(const std::string& jpegBytes) {
+    if (!decodeInto(*picture_, jpegBytes)) {
+        return false;
+    }
+    const QSize size = picture_->size();
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     const int widthTwips = pixelsToTwips(size.width()) + 20;
     const int heightTwips = pixelsToTwips(size.height()) + 500;
@@ -94,14 +120,15 @@
 // off nor with an empty band under it (a real title bar is seldom exactly 500
 // twips). Without a frame (offscreen) the inside takes the designed size. The
 // frame is known only once the window manager has framed the window, so the
-// size is fitted again when the frame appears (and no more, so that a window
-// the candidate resized keeps its size when moved).
+// size is fitted once more when the frame appears. Until then, and after it,
+// moving the window or changing its state fits nothing, so that a window the
+// candidate resized or maximised keeps its size, also where no frame ever
+// comes.
 void Form4::fitToFrame() {
     if (!outerSize_.isValid()) {
         return;
     }
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const bool framed = frame.width() > 0 || frame.height() > 0;
+    const bool framed = isFramed(*this);
     waitingForFrame_ = !framed;
     const QSize inside = framed ? picture_->size() : outerSize_;
     if (size() != inside) {
@@ -127,7 +154,10 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::WindowStateChange:
-        if (waitingForFrame_) {
+        // Without a frame the window already has the size loadPicture gave it,
+        // or the one the candidate chose since. A frame that appears around a
+        // maximised window is fitted once the window is back to normal.
+        if (waitingForFrame_ && isFramed(*this) && hasNormalState(*this)) {
             fitToFrame();
         }
         break;
@@ -157,10 +187,11 @@
     Form4* window = ensureWindow();
     if (!bytes || !window->loadPicture(*bytes)) {
         // A figure broken past its header cost the picture shown before: it
-        // comes back from its file.
+        // comes back from its file. No new figure is shown, so the window
+        // keeps the state and the size the candidate left it in.
         if (window->isVisible() && !window->hasPicture() && !shownName_.empty()) {
             const auto shown = ReadFigure(context_.services.dataRoot, shownName_);
-            if (!shown || !window->loadPicture(*shown)) {
+            if (!shown || !decodeInto(*window->picture(), *shown)) {
                 shownName_.clear();
             }
         }
